The input tour spells out the same low-level steps again and again. The relative xdotool move is written three times. The press and release that must follow a click are written for both buttons. The host's full gamepad state line is written four times, each time with the same clearing of older lines before it. The adding up of mouse moves also sits in the middle of the story. This hides what each step checks, and a change to the host's line format has to be repeated. Please make these steps short and stated once, with every check kept as strict as it is now.

The test body is meant to read as what a person does: move the mouse, click, plug in a pad, press a button, push a stick, unplug it. Today the mouse and gamepad steps mix that story with the mechanics of asking xdotool for something and matching the host's printed lines. The checks themselves are sound. The weakness is that the same mechanics are written out in several places, so the differences between steps are hard to see.

The gamepad steps show it best. Each of the four state changes first drops the older lines with host_->takeAll("INPUT pad "), then sends a command through pad, then waits in hostGets for the whole state of the pad. The four expected strings all list buttons, lt, rt, lx, ly, rx and ry. Only the buttons value and the lx value ever differ between them, yet a reader has to compare long literals to discover that.

I want one fixture method for this, padReachesHost, which takes the pad command, the answer the pad gives, the buttons value and the left stick's value. The last one defaults to "0", because three of the four steps leave the stick at rest. The method clears the older pad lines, sends the command and then waits for the full state line. The triggers and the other axes stay fixed at 0 inside it, since no step here moves them.

Clearing the older lines belongs inside that method and not at the call sites. The state with buttons=0x0 and every axis at 0 is expected twice, once after the button is released and once after the pad is unplugged. If a step forgot to clear, a leftover line of that kind could satisfy the wait without the pad having done anything. With the clearing built in, a new gamepad step cannot forget it.

For the command "button a 1" with the answer "set a", the present lines wait for "INPUT pad 0 buttons=0x1000 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0". With the new method the step passes "0x1000" and leaves the stick out, and the string that is built is the same, character for character. For the stick step, kStickX is "20000", so the present string and the built one both contain buttons=0x0 and lx=20000, with ly, rx and ry at 0.

The clicks repeat in the same way. Button 1 and button 3 each need an xdotool click, then a press line and a release line from the host. A method clickReachesHost takes the button as a string, because xdotool and the host's line both use it as text. For "3" it runs click 3, then waits for "INPUT button down 3" and then for "INPUT button up 3", which is what the present lines do.

The click that gives the stream the mouse must not use this method. The host is supposed to get none of that click, so waiting for a press there would be wrong. That click stays a plain call to mouse, and I keep the method's comment explicit that it is for clicks made once the stream has the mouse.

Relative motion appears three times as a mousemove_relative argument list with its "--" separator. Two of those moves use the literal strings "5" and "5", and the third converts kMoveX and kMoveY with std::to_string. A small moveMouse taking two ints covers all three and turns the numbers into text in one place. For 5 and 5 the arguments given to xdotool are the same as before.

The sum of the moves is a different case, because it is used only once. It is still worth moving into the fixture, since it is the one spot where the test body parses host lines itself, with a nested loop inside a lambda inside a wait. A method expectMotion holds that loop, and the step becomes two statements: move the mouse by kMoveX and kMoveY, then expect that motion. The clearing of earlier moves and the pause before it stay in the test, because they concern the attempts made just before.

The meaning of that sum has to survive exactly. If the host prints "INPUT move 30 20" and then "INPUT move 10 5", both versions reach 40 and 25 and pass. If a stray extra move brings the sums to 45 and 30, both versions stop waiting, because the sums have reached the targets, and then both fail on the EXPECT_EQ comparisons. The wait uses >= but the verdict uses equality, and I keep that pair as it is.

There is one limit to write down now that the targets are parameters. Because the wait ends once each sum is at least its target, a negative target would already be met while the sums are 0, and the wait could end before the motion arrives. The only call passes 40 and 25, so nothing goes wrong today, but the comment on expectMotion should say that neither value may be negative. Handling signs would add logic that no step needs.

How failures behave matters as much as what passes. The click and pad methods return bool and chain their parts with &&, so the first part that fails stops the rest, and the ASSERT_TRUE around the call ends the test as the separate assertions do now. expectMotion returns nothing and uses only EXPECT_EQ, so a wrong sum is still recorded without ending the tour. If it used ASSERT_TRUE inside, it would return only from the method, and the test would need an extra check afterwards.

I considered one general method that takes an action and a list of expected host lines. It would cover clicks and pad states alike, but each call would again spell out the full literals, and that is the part I want gone. I also considered only making constants for the state strings. That shortens the calls but leaves the clearing repeated, and it hides the one value that matters at each step behind a name.

No new cases are needed, since the tour itself pins this down. It must still see both buttons pressed and released, the exact motion, the four pad states, and the program's log line about the pad being gone after "detach". That log check stays in the test because it belongs only to the unplugging. The visible difference is limited to failure output: a failed assertion now quotes the method call, and a wrong sum is compared with x or y instead of kMoveX or kMoveY, still followed by the moves that were collected.

@@ -74,6 +74,12 @@
         return done;
     }
 
+    // The pointer moved by x and y from where it is.
+    bool moveMouse(int x, int y)
+    {
+        return mouse({"mousemove_relative", "--", std::to_string(x), std::to_string(y)});
+    }
+
     // The host's input line that starts with prefix; on failure, the input
     // lines it did print.
     bool hostGets(const std::string& prefix, std::string* line = nullptr, milliseconds limit = kStepLimit)
@@ -92,6 +98,50 @@
         ADD_FAILURE() << "step '" << step_ << "': the host never got \"" << prefix << "\"; its input lines:\n"
                       << seen << program_.describe();
         return false;
+    }
+
+    // One click of a mouse button (its X number) once the stream has the
+    // mouse: the host gets its press, then its release.
+    bool clickReachesHost(const std::string& button)
+    {
+        return mouse({"click", button}) && hostGets("INPUT button down " + button) &&
+               hostGets("INPUT button up " + button);
+    }
+
+    // The host's relative moves add up to exactly x and y (neither of them
+    // negative), in however many packets they come.
+    void expectMotion(int x, int y)
+    {
+        int sumX = 0;
+        int sumY = 0;
+        std::string moves;
+        tour::waitUntil(
+            [&] {
+                std::string line;
+                while (host_->take("INPUT move ", line, 100ms)) {
+                    int moveX = 0;
+                    int moveY = 0;
+                    EXPECT_EQ(sscanf(line.c_str(), "INPUT move %d %d", &moveX, &moveY), 2) << line;
+                    sumX += moveX;
+                    sumY += moveY;
+                    moves += line + "\n";
+                }
+                return sumX >= x && sumY >= y;
+            },
+            30s);
+        EXPECT_EQ(sumX, x) << moves;
+        EXPECT_EQ(sumY, y) << moves;
+    }
+
+    // One command to the pad, and the state the host gets after it: the
+    // buttons held and the left stick's x, everything else at rest.
+    bool padReachesHost(const std::string& command, const std::string& answer, const std::string& buttons,
+                        const std::string& leftX = "0")
+    {
+        // A state sent before the command must not pass for its result.
+        host_->takeAll("INPUT pad ");
+        return pad(command, answer) &&
+               hostGets("INPUT pad 0 buttons=" + buttons + " lt=0 rt=0 lx=" + leftX + " ly=0 rx=0 ry=0");
     }
 
     // The overlay's text read alone: its yellow letters made white, all else
@@ -137,7 +187,7 @@
     // that sums to nothing, among others) is not the mouse's.
     host_->takeAll("INPUT ");
     ASSERT_TRUE(mouse({"mousemove", "--window", std::to_string(streamWindow), "320", "180"}));
-    ASSERT_TRUE(mouse({"mousemove_relative", "--", "5", "5"}));
+    ASSERT_TRUE(moveMouse(5, 5));
     std::this_thread::sleep_for(1s);
     for (const std::string& input : host_->takeAll("INPUT ")) {
         ADD_FAILURE() << "before the stream had the mouse, the host got: " << input;
@@ -145,7 +195,7 @@
     ASSERT_TRUE(mouse({"click", "1"}));
     bool moved = false;
     for (int attempt = 0; attempt < 20 && !moved; attempt++) {
-        ASSERT_TRUE(mouse({"mousemove_relative", "--", "5", "5"}));
+        ASSERT_TRUE(moveMouse(5, 5));
         moved = host_->has("INPUT move ", 1s);
     }
     ASSERT_TRUE(moved) << "no motion reached the host after the click into the video\n" << program_.describe();
@@ -157,34 +207,12 @@
     // Wait out the moves of the attempts above.
     std::this_thread::sleep_for(500ms);
     host_->takeAll("INPUT move ");
-    ASSERT_TRUE(mouse({"mousemove_relative", "--", std::to_string(kMoveX), std::to_string(kMoveY)}));
-    int sumX = 0;
-    int sumY = 0;
-    std::string moves;
-    tour::waitUntil(
-        [&] {
-            std::string line;
-            while (host_->take("INPUT move ", line, 100ms)) {
-                int x = 0;
-                int y = 0;
-                EXPECT_EQ(sscanf(line.c_str(), "INPUT move %d %d", &x, &y), 2) << line;
-                sumX += x;
-                sumY += y;
-                moves += line + "\n";
-            }
-            return sumX >= kMoveX && sumY >= kMoveY;
-        },
-        30s);
-    EXPECT_EQ(sumX, kMoveX) << moves;
-    EXPECT_EQ(sumY, kMoveY) << moves;
+    ASSERT_TRUE(moveMouse(kMoveX, kMoveY));
+    expectMotion(kMoveX, kMoveY);
 
     step("mouse-clicked");
-    ASSERT_TRUE(mouse({"click", "1"}));
-    ASSERT_TRUE(hostGets("INPUT button down 1"));
-    ASSERT_TRUE(hostGets("INPUT button up 1"));
-    ASSERT_TRUE(mouse({"click", "3"}));
-    ASSERT_TRUE(hostGets("INPUT button down 3"));
-    ASSERT_TRUE(hostGets("INPUT button up 3"));
+    ASSERT_TRUE(clickReachesHost("1"));
+    ASSERT_TRUE(clickReachesHost("3"));
 
     // A gamepad plugged in mid-stream (SDL knows an Xbox 360 pad's ids): the
     // host hears of its arrival as an Xbox pad, then of every change of its
@@ -198,22 +226,14 @@
     ASSERT_TRUE(program_.waitForLog("Gamepad 0 (player 0) is:", 30s)) << program_.describe();
 
     step("gamepad-button");
-    host_->takeAll("INPUT pad ");
-    ASSERT_TRUE(pad("button a 1", "set a"));
-    ASSERT_TRUE(hostGets("INPUT pad 0 buttons=0x1000 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0"));
-    host_->takeAll("INPUT pad ");
-    ASSERT_TRUE(pad("button a 0", "set a"));
-    ASSERT_TRUE(hostGets("INPUT pad 0 buttons=0x0 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0"));
+    ASSERT_TRUE(padReachesHost("button a 1", "set a", "0x1000"));
+    ASSERT_TRUE(padReachesHost("button a 0", "set a", "0x0"));
 
     step("gamepad-stick");
-    host_->takeAll("INPUT pad ");
-    ASSERT_TRUE(pad(std::string("axis leftx ") + kStickX, "set leftx"));
-    ASSERT_TRUE(hostGets(std::string("INPUT pad 0 buttons=0x0 lt=0 rt=0 lx=") + kStickX + " ly=0 rx=0 ry=0"));
+    ASSERT_TRUE(padReachesHost(std::string("axis leftx ") + kStickX, "set leftx", "0x0", kStickX));
 
     step("gamepad-detached");
-    host_->takeAll("INPUT pad ");
-    ASSERT_TRUE(pad("detach", "detached"));
-    ASSERT_TRUE(hostGets("INPUT pad 0 buttons=0x0 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0"));
+    ASSERT_TRUE(padReachesHost("detach", "detached", "0x0"));
     ASSERT_TRUE(program_.waitForLog("Gamepad 0 is gone", 30s)) << program_.describe();
 
     // Ctrl+Alt+Shift+S shows the statistics over the video, and again
